The fault handler tests spell out the full anchored pattern, program name and line end included, for every expected message. The text for a destroyed window appears three times across the two tests. A new case that forgets an anchor would quietly accept extra output. State the rule that the message is the one line printed in a single place, and the destroyed-window message once, with every check exactly as strict as now.

Each of the five entries in `cases` carries a complete regular expression: `^sparkrec: ` at the front, the message, then `\n$` at the end. The `EXPECT_EXIT` on `keep_running_after_destroy(own)` repeats the same frame a sixth time. Only the middle part differs between faults. The frame matters because a death test looks for a match anywhere in the child's stderr, so it is the anchors that make the expectation cover everything printed. Today a comment explains that rule, and each literal has to follow it by hand.

The second repetition is the message itself. A bad drawable naming the main window, a bad window naming it, and its DestroyNotify must all end with the same words, which is what the header of the handlers promises. The tests express this as three equal literals, so a reader has to compare them to see that they are meant to be the same. I want one name, `window_destroyed_line`, used in all three places, so that the shared outcome is visible in the code.

I build the frame in a small function, `only_line`, which takes the message and returns the anchored pattern. The message stays a regular expression, because the X error texts contain parentheses that are escaped in the literals, and escaping them automatically would be more machinery than these few cases need. I could instead store bare messages in the table and add the frame where the pattern is matched, but then `line` would no longer hold what its name says. Calling `only_line` in the entries keeps `line` a finished pattern. I also leave the error name, request 70 and the resource id written out in the two X error entries. Deriving them from `code` and `resource` would make the test repeat the formatting that it is supposed to check.

The type of `line` has to change from `const char*` to `std::string`, since the function returns a string and a pointer into a temporary would dangle. The death test macros take a `std::string` pattern as well as a C string, so the expectation that reads the field should need no change. `window_destroyed_line` is a namespace-scope constant initialised from `only_line` in the same file, so it is ready before any test body runs.

The patterns must come out identical, character for character. For `BadDrawable` on `some_window`, the present literal is `^sparkrec: the window was destroyed\n$`, and `only_line("the window was destroyed")` gives the same string. For `BadWindow` on `some_window + 1`, the result still starts with `^sparkrec: X error: BadWindow` and ends with `0x1c00008\\)\n$` as written in the source. A child that printed a second line after either message would therefore still fail. The existing cases already pin this down, so no new case is needed.

@@ -50,27 +50,30 @@
   }
 };
 
+// A regular expression for the child's stderr; anchored by ^ and $, it must cover all that was
+// printed: the program's name and `message`, itself a regular expression, on one line.
+std::string only_line(const std::string& message) { return "^sparkrec: " + message + "\n$"; }
+
+// The same for an X error that names the main window and for its DestroyNotify.
+const std::string window_destroyed_line = only_line("the window was destroyed");
+
 TEST_F(XConnectionFaultHandlers, EachFaultEndsWithItsLineAndStatusOne) {
-  // line is a regular expression matched against the child's stderr; anchored by ^ and $, it must
-  // cover all that was printed. The 70 in it is X_PolyFillRectangle, the request that error_event
-  // fills in.
+  // The 70 in a line is X_PolyFillRectangle, the request that error_event fills in.
   struct Case {
     const char* name;
     unsigned char code;  // 0: the connection is lost
     XID resource;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {"the window as a bad drawable", BadDrawable, some_window,
-       "^sparkrec: the window was destroyed\n$"},
-      {"the window as a bad window", BadWindow, some_window,
-       "^sparkrec: the window was destroyed\n$"},
+      {"the window as a bad drawable", BadDrawable, some_window, window_destroyed_line},
+      {"the window as a bad window", BadWindow, some_window, window_destroyed_line},
       {"another window", BadWindow, some_window + 1,
-       "^sparkrec: X error: BadWindow \\(invalid Window parameter\\) \\(request 70, resource "
-       "0x1c00008\\)\n$"},
+       only_line("X error: BadWindow \\(invalid Window parameter\\) "
+                 "\\(request 70, resource 0x1c00008\\)")},
       {"another error on the window", BadValue, some_window,
-       "^sparkrec: X error: BadValue \\(integer parameter out of range for operation\\) "
-       "\\(request 70, resource 0x1c00007\\)\n$"},
-      {"the connection lost", 0, 0, "^sparkrec: lost the connection to the X display\n$"},
+       only_line("X error: BadValue \\(integer parameter out of range for operation\\) "
+                 "\\(request 70, resource 0x1c00007\\)")},
+      {"the connection lost", 0, 0, only_line("lost the connection to the X display")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +105,7 @@
   // returning true.
   XDestroyWindowEvent own = other;
   own.window = own.event = some_window;
-  EXPECT_EXIT(keep_running_after_destroy(own), testing::ExitedWithCode(1),
-              "^sparkrec: the window was destroyed\n$");
+  EXPECT_EXIT(keep_running_after_destroy(own), testing::ExitedWithCode(1), window_destroyed_line);
 }
 
 }  // namespace
